The status pane test says that the timer's refresh takes the sensors from the sampling thread and never reads them itself. Its checks would also pass if the GUI thread read the sensors directly, which could make the window wait while the emergency button is held. Make the tests fail in that case, and have them show that the sensor pane follows the button without being refreshed by hand.

The comment in the test makes a strong claim: the timer's refresh takes the sensors from the sampling thread and never reads them itself. The checks below it only press the button, call `tick()` until the character at index 5 is '1', release the button and poll until it is '0'. They prove that `tick()` eventually shows the button, but not where the value came from. The distinction matters because a held emergency button makes its check wait between reads, and the GUI thread must not wait with it.

Suppose `tick()` called `readSensors` on the GUI thread. With the button pressed, the first poll shows '1', and after the release it shows '0', so the present checks pass although the claim is broken. Pressing the button and checking that a single `tick()` still shows '0' would not help, because the sampling thread may already have seen the press. The source of the value has to be fixed before the button changes.

`StatusPanes` already offers the means: `stopSampling()` ends the sampling thread, and the panes are meant to stay as they are afterwards. I call it once the pane shows '0' after the release. Any later sample also finds the button released, so the last sample cannot hold a stale press. Then I press the button and first confirm that `readSensors(d)[1]` is 1, which shows that a direct read would see the press. After one `tick()`, index 5 must still be '0'. A `tick()` that reads directly would give '1' there and fail. I compare only this character and not the whole text, because a last sample could differ in another sensor without anything being wrong. One limit remains: a `tick()` that returns early once sampling has ended would also pass, so the check pins down the behaviour after the stop and not every possible implementation.

The second gap is that the sensor checks always call `refresh()` or `tick()` by hand. The neighbouring test lets the panes' own timer work, but it only looks for "/77/" in the pass pane. I add a case that calls neither function and waits for the button digit to go from "0" to "1" and back. It then ends the sampling, presses the button and lets the event loop run for three timer periods, after which the digit must still be "0". The wait is a multiple of `kPeriodMs`, so it follows the period if that ever changes.

Two details keep the new case stable. The sensor pane may still be empty before the first sample arrives, so I read the digit with `mid(5, 1)`, which gives an empty string there, whereas `at(5)` would be out of range. I also wait for the start-up homing to finish before touching the button, so that a press cannot interrupt it. Both places release the button at the end, and the existing checks keep their values and time limits.

@@ -73,13 +73,21 @@
         sim::machine()->pressEmergencyStop(false);
         panes->refresh();
         QCOMPARE(panes->sensors()->text().at(5), QLatin1Char('0'));
-        // The timer's refresh takes the sensors from the sampling thread, never reading them itself.
+        // The timer's refresh takes the sensors from the sampling thread.
         sim::machine()->pressEmergencyStop(true);
         // tick() only picks up what the sampling thread last read, so the test polls until that
         // thread has seen the button.
         QTRY_COMPARE_WITH_TIMEOUT((panes->tick(), panes->sensors()->text().at(5)), QLatin1Char('1'), 5000);
         sim::machine()->pressEmergencyStop(false);
         QTRY_COMPARE_WITH_TIMEOUT((panes->tick(), panes->sensors()->text().at(5)), QLatin1Char('0'), 5000);
+        // It never reads them itself: once the sampling has ended, a press that a direct read
+        // sees does not reach the pane.
+        panes->stopSampling();
+        sim::machine()->pressEmergencyStop(true);
+        QCOMPARE(readSensors(d)[1], 1);
+        panes->tick();
+        QCOMPARE(panes->sensors()->text().at(5), QLatin1Char('0'));
+        sim::machine()->pressEmergencyStop(false);
     }
 
     // While the X position error holds kNoPosition, refresh leaves whatever text the position pane
@@ -105,6 +113,27 @@
         CDrvPrint& d = f.app->engine();
         d.uiStepTotal = 77;
         QTRY_VERIFY_WITH_TIMEOUT(f.app->frame()->statusPanes()->pass()->text().contains(QStringLiteral("/77/")), 2000);
+    }
+
+    // Neither refresh nor tick is called here: the panes' own timer must show the sampled button.
+    // Once the sampling has ended, the timer leaves the digit as it was.
+    void sensorsRefreshOnTheirOwn() {
+        AppFixture f;
+        QVERIFY(f.start(kActionHome).run);
+        QVERIFY(waitForMachineWork(*f.app));
+        StatusPanes* panes = f.app->frame()->statusPanes();
+        // mid, not at: the pane may be empty until the first sample.
+        const auto button = [panes] { return panes->sensors()->text().mid(5, 1); };
+        QTRY_COMPARE_WITH_TIMEOUT(button(), QStringLiteral("0"), 5000);
+        sim::machine()->pressEmergencyStop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(button(), QStringLiteral("1"), 5000);
+        sim::machine()->pressEmergencyStop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(button(), QStringLiteral("0"), 5000);
+        panes->stopSampling();
+        sim::machine()->pressEmergencyStop(true);
+        QTest::qWait(3 * StatusPanes::kPeriodMs);
+        QCOMPARE(button(), QStringLiteral("0"));
+        sim::machine()->pressEmergencyStop(false);
     }
 
     // Only entries ended by a comma are excluded. Text after the last comma and names that match
